Clicking Run lesson in the main window does nothing at all when no catalogue entry is selected, or when the selected entry is a chapter or has a code that opens no lesson. The learner cannot tell a wrong choice from a broken button. The window should briefly say why no lesson opened, without a box that has to be dismissed. Entries with a valid lesson code should run as they do now.

`m22Click` has two silent exits. When `selectedRow()` gives a negative row it returns at once, and when `lessonTypeFromCode` yields nothing for the row's code it returns again, with a comment saying that this is a chapter or a code that opens nothing. Both exits are right in that no window should open. But the learner has just clicked a button, and nothing on the screen answers the click. A learner who selects a chapter and expects its first lesson to start gets no hint that a lesson has to be picked.

I want the answer to be light. A `QMessageBox` would have to be dismissed after every stray click, and it would start a modal loop that the tests avoid on purpose by setting the show hook. Starting the first lesson of a chapter would be guesswork about what the learner meant. A tooltip placed at the button fits better: `QToolTip::showText` returns at once and the note goes away by itself. I anchor it to the `m22` hot spot instead of the mouse position, so it appears in the same place however `m22Click` is called. The button's own hint stays untouched, because I show a text and do not set the widget's tooltip property.

The wording depends on what is selected, and the tree already knows that. With nothing selected, the note asks for a lesson to be selected. If the selected item has children, it is a group, so the note points to the entries below it. Otherwise the note says that the entry has no lesson to run. I decide this from `childCount()` and not from the code text, because the present lines treat chapters and unknown codes alike, and I do not want to fix a meaning for particular codes here. Nor do I put the entry's title into the note: reading another table could raise an error of its own if that table is shorter than the row, and a title would need escaping, since tooltips may interpret markup.

Take a row of -1: today the function returns after the reset and shows nothing; with the change it shows "Select a lesson to run." and then returns. Take a childless entry whose code is "10", which is no lesson type: today it is equally silent, and with the change the note reads "The selected entry has no lesson to run." An entry with code "1" passes both checks and never reaches the new calls. The order also stays: `resetLessonWindows` still runs first, and a type table too short for the row still raises from `TypeList.line(row)` before any note appears.

A test should set the show hook, call `m22Click` with no selection, with a parent entry and with a childless entry of an unknown code, and compare `QToolTip::text()` with the expected sentence each time while the hook records no window. A further case with a valid code should confirm that the hook still receives its window.

@@ -10,6 +10,8 @@
 
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QTreeWidget>
 
 namespace {
 
@@ -33,6 +35,25 @@
 {
     if (w->takeLesson(lesson))
         showModal(w);
+}
+
+// Why the catalogue's selection gives no lesson to run.
+QString nothingToRunText(const QTreeWidget *catalogue)
+{
+    const QList<QTreeWidgetItem *> selected = catalogue->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Select a lesson to run.");
+    if (selected.first()->childCount() > 0)
+        return QStringLiteral("The selected entry is a group. Select a lesson below it to run.");
+    return QStringLiteral("The selected entry has no lesson to run.");
+}
+
+// Answers a Run that opens nothing with a note at the button. A tooltip, not
+// a message box: it goes away by itself and nothing waits for it.
+void tellNothingToRun(HotSpot *button, const QTreeWidget *catalogue)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       nothingToRunText(catalogue), button);
 }
 
 // Puts the listening and translation windows back to rest before a launch.
@@ -68,13 +89,18 @@
     resetLessonWindows(m2);
 
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        tellNothingToRun(m22, TreeView1);
         return;
+    }
 
     const QString code = TypeList.line(row);
     const std::optional<TLessonType> found = lessonTypeFromCode(code);
-    if (!found)
-        return;   // a chapter, or a code that opens nothing
+    if (!found) {
+        // a chapter, or a code that opens nothing
+        tellNothingToRun(m22, TreeView1);
+        return;
+    }
     const LessonRow lesson{row, *found, code, BaseDir, BasePath, TitleList, TextList,
                            TransList, MarksList, SoundList, TimeList};
     // A page too large to be laid out in reasonable time is refused at once.
